The log rows in the scripting API tests mix two kinds of case in one table. Some send messages through an attached chain and check the log file. Others only check what a call answers and must leave no file. Every chain row repeats the same two expected answers, every other row carries a null for a file it never makes, and the check has to branch on that null. Please separate the two kinds so that each row states only what is particular to it, and report them as separate tests in Lua and in Python. No existing check may be lost.

The table kLogCases holds sixteen rows of type LogCase, and they answer two different questions. The first seven build a Log, a LogDest and a LogSrc through LUA_CHAIN and PYTHON_CHAIN, send messages, and compare the contents of the log file. The other nine never open logfile. They check the answer or the error of a single call, and that no file turns up.

Because one struct serves both kinds, each kind carries columns that tell the reader nothing. All seven chain rows have "" as luaExpected and "None" as pythonExpected, since logging a message returns nothing in either language. All nine remaining rows end in nullptr for file. The reader has to compare the rows to discover that these values are constant.

The check pays for this as well. The second callback in expectChains first compares the existence of the file with row.file != nullptr, then tests row.file again before it reads the file, and a comment has to explain why comparing a string with a null pointer must be avoided. That branch exists only because the two kinds share a table.

I therefore want two tables. The chain rows get a struct of their own, ChainCase, with name, lua, python and file. The rows without a file need exactly the five fields of ApiCase, which apiscript.h already declares and which kByteOrderCases in this file already uses, so no second struct is necessary.

The one difficulty is expectRows, which obtains the expected text through Fixture::expected(row), and that reads row.luaExpected or row.pythonExpected. ChainCase must still offer both names. I make them static constexpr members with the values "" and "None". Member access through an object works for static members too, so the templates in the header accept the row as it is, and the struct stays an aggregate whose initialisers list only the four real fields.

Another option would be to skip expectRows for the chains and write a separate loop. That would duplicate the SCOPED_TRACE call and the skipping of null bodies, which the shared function already does. Deriving a struct from ApiCase and adding file would remove the repeated field declarations, but the constant answers would remain in every row, so it solves the smaller half of the problem.

Take message_is_one_line as an example. Today its row states the Lua body, "", the Python body, "None" and "hello\n". Afterwards it states the two bodies and "hello\n". evaluate still has to give "" in Lua and "None" in Python, because these are now the struct's constants, and the file still has to hold "hello\n".

For unattached_source the present callback evaluates exists(...) == (row.file != nullptr), which is false == false, and then skips the read. In the new form the callback is a plain EXPECT_FALSE on the existence of the file. The answers "nil,LogSrcMessage: Invalid Parameter" and "OSError: LogSrcMessage: Invalid Parameter" are compared exactly as before.

The row severity_outside_the_mask_dropped needs care, because it expects an empty file. readFile streams whatever it can open and gives back an empty string for a path that does not exist, so comparing the contents alone would accept a missing file. I keep the existence check ahead of the comparison as an EXPECT_TRUE, and its comment says why it is needed.

The chain rows still delete the log file before each row, because they all write to the same path. The other table does not need this. Its test has a fixture of its own, hence a new TempFolder, and no row is supposed to create the file. If one did, that row would fail first, and the rows after it would fail too until the test ends. The earliest name in the output is then the culprit, which I find acceptable in exchange for a simpler check.

Splitting the tables also lets the test names tell the truth. WritesTheScriptsOwnLogFile currently covers nine rows that write nothing. I keep that name for the chains and add AnswersWithoutALogFile for the rest, so each language reports one more test, at the cost of one more engine start per language. API_BOTH_TESTS declares the aliases LuaApiLog and PythonApiLog each time it is used. Repeating an alias for the same type at namespace scope is valid, and I note that next to the second use.

The path folder.file("script.log") is spelled out in SetUp, three times in the callbacks and once more in CutsLongMessages. With the check divided into two functions it would spread further, and a misspelling in the new existence check would make it pass for the wrong reason. A small logPath member of the fixture gives the path one definition, which is also the one handed to the script as logfile.

Some comments move with the code. The remarks on how failures read in each language belong to the table without files, since no chain row fails. The same is true of the explanation of missing, which only destination_that_cannot_open uses. The row attach_nothing_as_destination keeps its null Lua body, which expectRows skips, so the remark about rows with only a Python half goes there too. The comment above the test macro mentions the folder member, and I change it to name logPath, because that is what CutsLongMessages uses afterwards.

What has to hold at the end is that all sixteen rows are still present with the same scripts, the same answers and the same file contents. The seven chain rows must require the file to exist, and the nine others must require it to be absent. No new behaviour of the scripting module is claimed here, so no new expectations are necessary.

@@ -10,25 +10,19 @@
 namespace
 {
 
-// A chain made by the script: what the calls answer and what the log file then holds. The
-// script sees the file's path as logfile and a path in a folder that does not exist as missing.
-struct LogCase {
+// A chain made by the script and what the log file then holds. The script sees the file's path
+// as logfile.
+struct ChainCase {
     const char *name;
-    // Null together with luaExpected in a row that has only a Python half, such as
-    // attach_nothing_as_destination.
     const char *lua;
-    // Returned values are joined by commas, and a call that returns nothing gives an empty string.
-    // A failing library call shows up as nil and its message, as in "nil,LogSrcMessage: Invalid
-    // Parameter", while a raised error begins with "error: ".
-    const char *luaExpected;
     const char *python;
-    // A call without a result reads None here where Lua has an empty string. Failures are raised,
-    // so they read as exception type and message: OSError for a failing library call, TypeError
-    // for wrong arguments.
-    const char *pythonExpected;
-    // An empty string differs from null: the file must exist and hold nothing, which proves that
-    // the destination was opened and the message was dropped.
-    const char *file; // null: no file is made
+    // Never null. An empty string means that the file must exist and hold nothing, which proves
+    // that the destination was opened and the message was dropped.
+    const char *file;
+    // Logging a message returns nothing, which reads as an empty string in Lua and as None in
+    // Python. The answers are therefore the same for every row; expectRows finds them by name.
+    static constexpr const char *luaExpected = "";
+    static constexpr const char *pythonExpected = "None";
 };
 
 // Ends in a space so that a row's own text can follow by literal concatenation. The three locals
@@ -43,54 +37,59 @@
     "log = Log(); dest = LogDest(logfile); src = LogSrc(); log.attachDestination(dest); "          \
     "log.attachSource(src); "
 
-// The first rows share the chain and differ in severity and text. SEVERITY_UNKNOWN and 9 are
+// The rows share the chain and differ in severity and text. SEVERITY_UNKNOWN and 9 are
 // dropped without an error, but the forced calls let 0 and 9 through, giving "a\nb\n". Text that
-// ends in a line feed gets no second one, so 'end\n' is written as "end\n". The later rows never
-// open logfile and expect no file. A destination that cannot open differs by language: Lua still
-// answers with a LogDest wrapper, Python raises OSError.
-const LogCase kLogCases[] = {
-    {"message_is_one_line", LUA_CHAIN "return src:logMessage('SCR', 1, dorvane.SEVERITY_INFO, 'hello')", "",
-     PYTHON_CHAIN "return src.logMessage('SCR', 1, SEVERITY_INFO, 'hello')", "None", "hello\n"},
+// ends in a line feed gets no second one, so 'end\n' is written as "end\n".
+const ChainCase kChainCases[] = {
+    {"message_is_one_line", LUA_CHAIN "return src:logMessage('SCR', 1, dorvane.SEVERITY_INFO, 'hello')",
+     PYTHON_CHAIN "return src.logMessage('SCR', 1, SEVERITY_INFO, 'hello')", "hello\n"},
     {"severity_outside_the_mask_dropped",
-     LUA_CHAIN "src:logMessage('SCR', 1, dorvane.SEVERITY_UNKNOWN, 'a') return src:logMessage('SCR', 1, 9, 'b')", "",
-     PYTHON_CHAIN "src.logMessage('SCR', 1, SEVERITY_UNKNOWN, 'a'); return src.logMessage('SCR', 1, 9, 'b')",
-     "None", ""},
+     LUA_CHAIN "src:logMessage('SCR', 1, dorvane.SEVERITY_UNKNOWN, 'a') return src:logMessage('SCR', 1, 9, 'b')",
+     PYTHON_CHAIN "src.logMessage('SCR', 1, SEVERITY_UNKNOWN, 'a'); return src.logMessage('SCR', 1, 9, 'b')", ""},
     {"forced_passes_any_severity",
-     LUA_CHAIN "src:logMessageForced('SCR', 1, 0, 'a') return src:logMessageForced('SCR', 1, 9, 'b')", "",
+     LUA_CHAIN "src:logMessageForced('SCR', 1, 0, 'a') return src:logMessageForced('SCR', 1, 9, 'b')",
      PYTHON_CHAIN "src.logMessageForced('SCR', 1, 0, 'a'); return src.logMessageHighlight('SCR', 1, 9, 'b')",
-     "None", "a\nb\n"},
-    {"text_is_not_a_format", LUA_CHAIN "return src:logMessage('SCR', 1, 4, '100% %s %d %n')", "",
-     PYTHON_CHAIN "return src.logMessage('SCR', 1, 4, '100% %s %d %n')", "None", "100% %s %d %n\n"},
-    {"one_trailing_line_feed_kept", LUA_CHAIN "return src:logMessage('SCR', 1, 4, 'end\\n')", "",
-     PYTHON_CHAIN "return src.logMessage('SCR', 1, 4, 'end\\n')", "None", "end\n"},
-    {"no_tag_or_text", LUA_CHAIN "return src:logMessage(nil, 1, 4, nil)", "",
-     PYTHON_CHAIN "return src.logMessage(None, 1, 4, None)", "None", "(null)\n"},
+     "a\nb\n"},
+    {"text_is_not_a_format", LUA_CHAIN "return src:logMessage('SCR', 1, 4, '100% %s %d %n')",
+     PYTHON_CHAIN "return src.logMessage('SCR', 1, 4, '100% %s %d %n')", "100% %s %d %n\n"},
+    {"one_trailing_line_feed_kept", LUA_CHAIN "return src:logMessage('SCR', 1, 4, 'end\\n')",
+     PYTHON_CHAIN "return src.logMessage('SCR', 1, 4, 'end\\n')", "end\n"},
+    {"no_tag_or_text", LUA_CHAIN "return src:logMessage(nil, 1, 4, nil)",
+     PYTHON_CHAIN "return src.logMessage(None, 1, 4, None)", "(null)\n"},
     {"log_and_destination_dropped",
      LUA_CHAIN "log = nil dest = nil collectgarbage() collectgarbage() return src:logMessage('SCR', 1, 4, 'kept')",
-     "", PYTHON_CHAIN "del log; del dest; import gc; gc.collect(); return src.logMessage('SCR', 1, 4, 'kept')",
-     "None", "kept\n"},
+     PYTHON_CHAIN "del log; del dest; import gc; gc.collect(); return src.logMessage('SCR', 1, 4, 'kept')",
+     "kept\n"},
+};
+
+// Calls that never open logfile, so no file may turn up. The script sees a path in a folder that
+// does not exist as missing. In Lua a failing library call gives nil and its message, while a
+// raised error begins with "error: ". Python raises both: OSError for a failing library call,
+// TypeError for wrong arguments. A destination that cannot open differs by language: Lua still
+// answers with a LogDest wrapper, Python raises OSError. A row with null Lua texts has only a
+// Python half.
+const ApiCase kNoFileCases[] = {
     {"unattached_source", "return dorvane.LogSrc():logMessage('SCR', 1, 4, 'x')", "nil,LogSrcMessage: Invalid Parameter",
-     "return LogSrc().logMessage('SCR', 1, 4, 'x')", "OSError: LogSrcMessage: Invalid Parameter", nullptr},
+     "return LogSrc().logMessage('SCR', 1, 4, 'x')", "OSError: LogSrcMessage: Invalid Parameter"},
     {"attach_nothing", "local log = dorvane.Log() log:attachSource(nil) return log:attachDestination(nil)", "nil,LogAttachDest: Invalid Parameter",
-     "Log().attachSource(None)", "OSError: LogAttachSrc: Invalid Parameter", nullptr},
+     "Log().attachSource(None)", "OSError: LogAttachSrc: Invalid Parameter"},
     {"attach_nothing_as_destination", nullptr, nullptr, "Log().attachDestination(None)",
-     "OSError: LogAttachDest: Invalid Parameter", nullptr},
+     "OSError: LogAttachDest: Invalid Parameter"},
     {"destination_that_cannot_open", "return swig_type(dorvane.LogDest(missing))", "LogDest *|struct LogDest *",
-     "return LogDest(missing)", "OSError: LogDestOpen: File open", nullptr},
+     "return LogDest(missing)", "OSError: LogDestOpen: File open"},
     {"destination_without_path", "return swig_type(dorvane.LogDest(nil))", "LogDest *|struct LogDest *",
-     "return LogDest(None)", "OSError: LogDestOpen: File open", nullptr},
+     "return LogDest(None)", "OSError: LogDestOpen: File open"},
     {"destination_path_kind", "return dorvane.LogDest({})",
      "error: Error in LogDest::LogDest (arg 1), expected 'char const *' got 'table'", "return LogDest(1)",
-     "TypeError: in method 'new_LogDest', argument 1 of type 'char const *'", nullptr},
+     "TypeError: in method 'new_LogDest', argument 1 of type 'char const *'"},
     {"message_count", "return dorvane.LogSrc():logMessage('SCR')",
      "error: Error in LogSrc::logMessage expected 5..5 args, got 2", "return LogSrc().logMessage('SCR')",
-     "TypeError: LogSrc_logMessage expected 4 arguments, got 1", nullptr},
+     "TypeError: LogSrc_logMessage expected 4 arguments, got 1"},
     {"source_of_another_class", "return dorvane.Log():attachSource(dorvane.Value())",
      "error: Error in Log_attachSource (arg 2), expected 'LogSrc *|struct LogSrc *' got 'Value *|struct Value *'",
-     "return Log().attachSource(Value())", "TypeError: in method 'Log_attachSource', argument 2 of type 'LogSrc *'",
-     nullptr},
+     "return Log().attachSource(Value())", "TypeError: in method 'Log_attachSource', argument 2 of type 'LogSrc *'"},
     {"log_takes_nothing", "return dorvane.Log(1)", "error: Error in Log::Log expected 0..0 args, got 1",
-     "return LogSrc(1)", "TypeError: new_LogSrc expected 0 arguments, got 1", nullptr},
+     "return LogSrc(1)", "TypeError: new_LogSrc expected 0 arguments, got 1"},
 };
 
 // A template over the engine fixture, so that one table and one check serve both languages. The
@@ -107,38 +106,44 @@
         // assignments are valid in Lua and in Python. A path with a quote or a backslash in it
         // would break the literal. The folder "none" is not created here, which is what makes the
         // path in missing impossible to open.
-        ASSERT_EQ(this->run("logfile = '" + folder.file("script.log") + "'; missing = '" +
+        ASSERT_EQ(this->run("logfile = '" + logPath() + "'; missing = '" +
                             folder.file("none/script.log") + "'"),
                   0);
     }
     void expectChains()
     {
-        // The first callback deletes the log file so that no row sees what another one left;
-        // without it a row with a null file would fail on a leftover. Removing a file that is not
-        // there is no error for std::filesystem::remove, so rows that made none need no special
-        // case.
+        // The first callback deletes the log file so that no row sees what another one left.
+        // Removing a file that is not there is no error for std::filesystem::remove, so the first
+        // row needs no special case.
         expectRows(
-            *this, kLogCases, [this](const LogCase &) { std::filesystem::remove(folder.file("script.log")); },
-            [this](const LogCase &row) {
-                // Checked in both directions: a row with a null file also fails if a file turns
-                // up.
-                EXPECT_EQ(std::filesystem::exists(folder.file("script.log")), row.file != nullptr);
-                // Comparing a string with a null character pointer is undefined, so rows without a
-                // file must stop here.
-                if (row.file != nullptr) {
-                    // The whole content is compared, so a missing line feed or an extra line fails
-                    // as well.
-                    EXPECT_EQ(readFile(folder.file("script.log")), row.file);
-                }
+            *this, kChainCases, [this](const ChainCase &) { std::filesystem::remove(logPath()); },
+            [this](const ChainCase &row) {
+                // A missing file reads as an empty string, so a row that expects an empty file
+                // depends on this check.
+                EXPECT_TRUE(std::filesystem::exists(logPath()));
+                // The whole content is compared, so a missing line feed or an extra line fails
+                // as well.
+                EXPECT_EQ(readFile(logPath()), row.file);
             });
     }
+    void expectNoFiles()
+    {
+        // The folder is new for each test and no row may make the file, so there is nothing to
+        // delete ahead of a row.
+        expectRows(*this, kNoFileCases, nullptr,
+                   [this](const ApiCase &) { EXPECT_FALSE(std::filesystem::exists(logPath())); });
+    }
+    // The path that the script sees as logfile.
+    std::string logPath() const { return folder.file("script.log"); }
     // Constructed with the fixture and therefore ready before SetUp builds paths from it.
     TempFolder folder;
 };
 
-// Also yields the fixtures LuaApiLog and PythonApiLog, which the tests below use together with the
-// folder member, so it has to stand above them.
+// Also yields the fixtures LuaApiLog and PythonApiLog, which the tests below use, one of them
+// together with logPath, so it has to stand above them. The second use declares both names again,
+// which is allowed because they stand for the same types.
 API_BOTH_TESTS(Log, LogFixture, WritesTheScriptsOwnLogFile, expectChains())
+API_BOTH_TESTS(Log, LogFixture, AnswersWithoutALogFile, expectNoFiles())
 
 TEST_F(LuaApiLog, CutsLongMessages)
 {
@@ -146,7 +151,7 @@
     EXPECT_EQ(evaluate(LUA_CHAIN "return src:logMessage('SCR', 1, 4, string.rep('x', 2000))"), "");
     // Of the 2000 characters 1023 remain, and the line feed comes on top of them, which makes 1024
     // in the file. The cut therefore never costs the line its end.
-    EXPECT_EQ(readFile(folder.file("script.log")), std::string(1023, 'x') + "\n");
+    EXPECT_EQ(readFile(logPath()), std::string(1023, 'x') + "\n");
 }
 
 // Needs no chain of script objects: the text arrives in the messages the fixture collects, not in
